A contract can hold several transcode jobs that share a codec and quality but differ in container, frame size or bitrate. Today their status lines read the same, and so do their contract report headings and the texts of their start and failure messages, so an operator cannot tell which output is meant. A job should be able to set "outputDetails" to true. Those texts then also name the container, frame size, resolution, profile, bitrate, audio codec, burn-in and LUT, as far as the job sets them. Jobs without the setting must keep exactly today's texts.

The transcode worker describes its work in two places, and both descriptions are thin. In run, the status line is "transcode to " plus the codec, and the start and failure texts are the fixed strings "transcoding file: " and "transcoding failed: ". In collectReport, the label is "transcode ", the codec, a space, the quality and ":\n". Nothing else about the output appears in these texts.

That is enough while a contract makes one output per source. It fails when one source becomes several outputs, for example a large and a small H.264 file of the same quality. Both jobs then have the same status line and the same report label. The failure text is worse, because it does not even contain the codec. The launch plan carries the source file for the owner messages, and the source is the same for both jobs, so it does not separate them either.

Take a job with codec "h264", quality "high", wrapper "mp4", width 1280, height 720 and bitrate "5000". Its status line today is "transcode to h264" and its label is "transcode h264 high:\n". A second job with width 640, no height and the same other values gives exactly the same two texts. With outputDetails set to true, the first job's status line becomes "transcode to h264 high, mp4, 1280x720, bitrate 5000". The second job's becomes "transcode to h264 high, mp4, width 640, bitrate 5000". The labels carry the same description after "transcode ", and still end in ":\n".

I make this opt-in instead of extending the texts for every job. The label goes into the contract report, and the status line also travels to the following jobs as part of the "info" text, so a mail or a script may already depend on the short form. A job that does not ask for details therefore has to keep its texts byte for byte. The setting is read with jobFlag, so it counts only when its text is exactly "true", which is how yes-or-no job settings work in this server.

The description belongs in one function, outputText, which both run and collectReport use. If each built its own string, the status line and the report heading could drift apart, and matching them is the point of the feature. Without the setting, outputText returns codec, space and quality, which is precisely the middle of today's label, so collectReport needs no branch. Run does need one, because today's status line has the codec without the quality and has to stay that way by default.

Optional values need care, since collectReport can be called for a job that has not run, and from another thread while the tree runs. Reading a missing or null value with jobText raises an exception, and a request for more detail should not make the report fail over an absent bitrate. I therefore check each optional setting that is listed by its value with jobHasText before reading it, and leave it out when it is missing, null or empty. Codec and quality keep their plain jobText reads, because the label already requires both today. The new code only reads the job's settings, so it needs no additional lock.

Frame size needs a rule of its own. A width or height of "0" probably means that the job leaves that dimension to the transcoder, so printing "0x0" would be noise and "640x0" would be misleading. I treat a missing or empty dimension as "0" and then distinguish the cases. Two zeros add nothing, a single given dimension is written as "width 640" or "height 720", and two given dimensions are written as "1280x720". The job's "resolution" text is listed separately, since a job may choose its size that way instead.

With the setting on, the start text becomes "transcoding to " plus the description and ": ", and the failure text becomes "transcoding to " plus the description and " failed: ". I considered changing only the status line and the label. However, a failure message is where an operator most needs to know which output is missing, and these texts sit in the same launch plan. The short name, the tool and the source in the plan stay as they are, so this is purely a change of wording.

The description does not cover everything the job can configure. Settings such as the position of a burn-in would make the line long and rarely separate two outputs, so burn-in and LUT appear only as the words "burn-in" and "LUT" when their flags are on. The comment at the head of the source should mention the setting, because contract authors need its exact name.

A test should first pin the default: without outputDetails, and with it set to false, the status line and label equal today's strings. With it set to true, the two example jobs should give the two descriptions above in both the status line and the report. A further case with zero width and height, a null bitrate and an empty audio codec should show that none of these appears and that collecting the report does not throw. A failing tool run should check the new failure text.

@@ -2,6 +2,10 @@
 // codec, quality and container in a target folder. The tool's report on
 // standard error, {"filepath","errorCode"}, names the file written and its
 // code wins over the exit status.
+//
+// The job setting "outputDetails" (true) makes the status line, the owner
+// messages and the contract report name the output in full (container, frame
+// size, bitrate, ...), for contracts with several outputs of one codec.
 #include "media_job_values.h"
 #include "vorlan/server/jobs/job_values.h"
 #include "vorlan/server/jobs/tool_worker.h"
@@ -20,6 +24,39 @@
     code = report->get("errorCode").convert<int32_t>();
   } catch (...) {
   }
+}
+
+// ", <label><value>" for a setting that holds a text, else nothing.
+std::string listedSetting(const Poco::JSON::Object& job, const std::string& key, const std::string& label) {
+  if (!jobHasText(job, key)) return "";
+  return ", " + label + jobText(job, key);
+}
+
+// The frame size the job asks for: ", 1280x720", or the one side that is
+// given. A side that is missing, empty or 0 is not named.
+std::string listedFrameSize(const Poco::JSON::Object& job) {
+  const std::string width = jobHasText(job, "width") ? jobText(job, "width") : "0";
+  const std::string height = jobHasText(job, "height") ? jobText(job, "height") : "0";
+  if (width == "0" && height == "0") return "";
+  if (height == "0") return ", width " + width;
+  if (width == "0") return ", height " + height;
+  return ", " + width + "x" + height;
+}
+
+// The output in words: codec and quality, and with "outputDetails" also the
+// other settings that tell two outputs apart, as far as the job holds them.
+std::string outputText(const Poco::JSON::Object& job) {
+  std::string text = jobText(job, "codec") + " " + jobText(job, "quality");
+  if (!jobFlag(job, "outputDetails")) return text;
+  text += listedSetting(job, "wrapper", "");
+  text += listedFrameSize(job);
+  text += listedSetting(job, "resolution", "resolution ");
+  text += listedSetting(job, "profile", "profile ");
+  text += listedSetting(job, "bitrate", "bitrate ");
+  text += listedSetting(job, "audioCodec", "audio ");
+  if (jobFlag(job, "burns")) text += ", burn-in";
+  if (jobFlag(job, "lut")) text += ", LUT";
+  return text;
 }
 
 class TranscodeWorker final : public ToolWorker {
@@ -81,6 +118,12 @@
     plan.startText = "transcoding file: ";
     plan.failedText = "transcoding failed: ";
     plan.statusLine = "transcode to " + codec;
+    if (jobFlag(job(), "outputDetails")) {
+      const std::string output = outputText(job());
+      plan.startText = "transcoding to " + output + ": ";
+      plan.failedText = "transcoding to " + output + " failed: ";
+      plan.statusLine = "transcode to " + output;
+    }
     std::string written;
     const auto run = launch(plan, [&](ToolRun& done) { readTranscodeReport(done.err, written, done.code); });
     if (!run) return;  // stopped: nothing is routed
@@ -92,7 +135,7 @@
   }
 
   void collectReport(ContractReport& report) override {
-    const std::string label = "transcode " + jobText(job(), "codec") + " " + jobText(job(), "quality") + ":\n";
+    const std::string label = "transcode " + outputText(job()) + ":\n";
     mergeReportEntry(report, statisticsEntry([&](size_t) { return label; }), jobIdText(job()));
     forwardReport(report);
   }
